When a soak run fails in the middle, the message reads the same whether the player hung or crashed: a load says there was no answer within 15000 ms even if the process is already gone. Someone reading a long run's log needs to tell these apart. When reading the status, choosing a device, loading a file or pressing a transport button fails and the player has ended, the message should also say so and give its exit code in hexadecimal. The existing wording stays in front. A failing step may take up to a second longer; successful steps must not slow down.

The soak drives one player process through a long series of picks, loads and presses, so the failure text is the main thing left to work from when a run stops. At present these steps report only what the window did. `Click` says there was no answer after the press, `Load` says there was no answer within `kLoadMs` after the file was chosen, and `ChooseDevice` says there was no answer after the pick or that the device list does not tell its selection. None of them looks at the process itself.

That leaves two quite different faults with one message. A player stuck in its click handler and a player that has crashed both make `driver::Sync` return false. The load message is the most misleading of them, because it names 15000 ms, whereas a message sent to a window that no longer exists probably fails at once. A reader of the log would then look for a hang that never happened.

The information is already within reach. `player_.Process()` is used in `Load` for the process id, and `driver::Process` also offers `WaitForExit` and `ExitCode`. I can therefore take the outcome of a failed step, ask whether the process has ended, and if so return a failure whose text is the old text followed by the exit code. A small helper in the unnamed namespace, `WithEnd`, does this for every step that needs it. Nothing has to be declared in the class, so its interface stays as it is.

I considered checking the process before each step instead. That would miss the usual case, in which the player dies while handling the very click or load that the step has just made, and it would add work to thousands of successful steps. Asking only after a failure puts the check where the question arises. `WithEnd` returns a successful outcome before it touches the process, so a good `ReadStatus`, which now passes through it, costs no wait.

I use `WaitForExit` with a short limit rather than `Running`. A window can disappear slightly before its process is signalled as ended, so a check at a single instant could still find a crashing player alive and drop the one fact I want. The limit `kEndMs` is 1000 ms. If the process has already ended, the wait should return at once; if the player really hangs, the failing step takes up to one second more. That is acceptable beside the 10000 ms and 15000 ms limits that the file already uses, and it is paid only when a step has failed.

Take a load during which the player dies of an access violation, with exit code 0xC0000005. Under the present lines, if the final `driver::Sync` is what fails, the text is "no answer within 15000 ms after the file was chosen". Under the new lines it is "no answer within 15000 ms after the file was chosen; the program has ended with exit code 0xC0000005". If the player hangs in the same place instead, `WaitForExit` returns false after 1000 ms and the text is the first one, unchanged. The absence of the suffix then means that the process was still running when that second was up.

The exit code is written in hexadecimal because exception codes are recognised in that form; as a decimal number, 3221225477 tells most readers nothing. A player that quits by itself during a step gets 0x00000000, which is worth stating too, since a player that closes cleanly while it is being driven is also a fault. I convert the `DWORD` to `unsigned long` before it goes to `std::snprintf`, so that the format matches whichever integer type the platform headers choose. The result is ten characters and a terminator, so a buffer of 16 is enough.

The early returns need the same treatment as the final `driver::Sync` calls. If the player dies between two steps, the next thing to fail may well be the click on the button, the dropping of the list or the wait for the file dialog, and those messages would otherwise speak only of a control or dialog. In `Load` this covers the click, the dialog, the typed name and the confirmation. The one failure in `ChooseDevice` that I leave alone is the last, where the list shows another item after `kPickAttempts` picks. To get there the list has just answered `CB_GETCURSEL`, so the player was alive, and the selection it reported is the whole story.

For callers the change is confined to failures. The soak test presses through `player.Click` and passes the outcome to `Did`, which probably prints `Why()`, so the longer text should reach the log without any change there. Each outcome is still a success or a failure exactly as before, because `WithEnd` only ever turns a failure into another failure. The old text stays as the prefix, so anything that searches for it still finds it.

A test should pin down three things: a player that is killed before a press gives a failure containing both the old wording and the exit code it was killed with, a player that is suspended gives the old wording alone, and a successful step returns without the extra wait. The first can be made by terminating the process through `ProcessId()` with a known code. The second needs its threads suspended, which is more awkward, and should be checked by hand at least once.

@@ -1,9 +1,13 @@
 #include "SoakPlayer.h"
 
+#include "Process.h"
 #include "QuickHands.h"
 #include "Recording.h"
 #include "Text.h"
 #include "Windows.h"
+
+#include <cstdio>
+#include <string>
 
 namespace soak {
 
@@ -12,6 +16,21 @@
 constexpr DWORD kDialogMs = 10000;
 constexpr DWORD kLoadMs = 15000;
 constexpr int kPickAttempts = 3;
+// How long after a failed step the program may take to be gone: a crash
+// takes the window away a little before the process has ended.
+constexpr DWORD kEndMs = 1000;
+
+// The outcome of a step as it is, but for a failed one after which the
+// program turns out to have ended: that one also tells the exit code, so
+// that a crash is not taken for a hang. Only a failure waits.
+driver::Outcome WithEnd(const driver::Process& process, const driver::Outcome& outcome)
+{
+    if (outcome || !process.WaitForExit(kEndMs))
+        return outcome;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(process.ExitCode()));
+    return driver::Outcome::Failed(outcome.Why() + "; the program has ended with exit code " + code);
+}
 
 driver::Control TransportControl(Press press)
 {
@@ -32,7 +51,7 @@
 
 driver::Outcome SoakPlayer::ReadStatus(std::wstring& text) const
 {
-    return player_.ReadStatus(text);
+    return WithEnd(player_.Process(), player_.ReadStatus(text));
 }
 
 driver::Outcome SoakPlayer::ChooseDevice(int index)
@@ -49,13 +68,17 @@
             ++repeatedPicks_;
         HWND list = nullptr;
         if (driver::Outcome dropped = DropDown(player_.DeviceList(), list); !dropped)
-            return dropped;
+            return WithEnd(player_.Process(), dropped);
         if (driver::Outcome picked = PickDropped(player_.DeviceList(), list, index); !picked)
-            return picked;
+            return WithEnd(player_.Process(), picked);
         if (!driver::Ask(player_.DeviceList(), CB_GETCURSEL, 0, 0, selected))
-            return driver::Outcome::Failed("the device list does not tell its selection");
-        if (selected == index)
-            return driver::Sync(player_.Window()) ? driver::Outcome::Ok() : driver::Outcome::Failed("no answer after the pick");
+            return WithEnd(player_.Process(),
+                           driver::Outcome::Failed("the device list does not tell its selection"));
+        if (selected == index) {
+            if (!driver::Sync(player_.Window()))
+                return WithEnd(player_.Process(), driver::Outcome::Failed("no answer after the pick"));
+            return driver::Outcome::Ok();
+        }
     }
     return driver::Outcome::Failed("after " + std::to_string(kPickAttempts) + " picks of item " + std::to_string(index) +
                                    " the list shows item " + std::to_string(selected));
@@ -64,26 +87,28 @@
 driver::Outcome SoakPlayer::Load(const std::wstring& path)
 {
     if (driver::Outcome clicked = soak::Click(player_.Button(driver::Control::Load)); !clicked)
-        return clicked;
+        return WithEnd(player_.Process(), clicked);
     driver::FileDialog dialog;
     if (driver::Outcome opened = soak::WaitForFileDialog(player_.Process().Id(), player_.Window(), kDialogMs, dialog); !opened)
-        return opened;
+        return WithEnd(player_.Process(), opened);
     if (driver::Outcome typed = driver::EnterFileName(dialog, path); !typed)
-        return typed;
+        return WithEnd(player_.Process(), typed);
     if (driver::Outcome confirmed = soak::Confirm(dialog); !confirmed)
-        return confirmed;
+        return WithEnd(player_.Process(), confirmed);
     // The load runs in the click handler, after the dialog has gone.
     if (!driver::Sync(player_.Window(), kLoadMs))
-        return driver::Outcome::Failed("no answer within " + std::to_string(kLoadMs) + " ms after the file was chosen");
+        return WithEnd(player_.Process(), driver::Outcome::Failed("no answer within " + std::to_string(kLoadMs) +
+                                                                  " ms after the file was chosen"));
     return driver::Outcome::Ok();
 }
 
 driver::Outcome SoakPlayer::Click(Press press)
 {
     if (driver::Outcome clicked = soak::Click(player_.Button(TransportControl(press))); !clicked)
-        return clicked;
+        return WithEnd(player_.Process(), clicked);
     if (!driver::Sync(player_.Window()))
-        return driver::Outcome::Failed(std::string("no answer after '") + NameOf(press) + "'");
+        return WithEnd(player_.Process(),
+                       driver::Outcome::Failed(std::string("no answer after '") + NameOf(press) + "'"));
     return driver::Outcome::Ok();
 }
 
